When the engine's answer holds a very long string where another type is expected, or a very long word where one of a fixed set is expected, the fault sentence repeats that text in full. One bad value can therefore produce an error message of any length. Such sentences should quote a bounded beginning without splitting a UTF-8 character, and say how much was left out. Strings of up to 256 bytes must read as before.

The comment above `describe` says that arrays and objects give only their kind, so that the sentence stays short however large the value is. The string case breaks that intent, because it passes the whole string to `ov_json::append_quoted`. The `find` lambda in `word_of` does the same with `std::string(w)` in its "unknown variant" sentence. Numbers, booleans and null are short by nature, so strings are the values that can make these two sentences grow without limit. The result travels on as the error text of a `Mapped` value, so a caller who wants one readable sentence may get megabytes instead.

I could describe a long string by its kind alone, as arrays are described, but then the reader loses the most useful clue, which is how the text begins. Shortening the finished sentence in `fail` would be a single place, but it would cut off the expected type or the list of accepted words, which come after the quoted value. So I shorten only the foreign text, at the two points where it enters a sentence. Both points share one limit of 256 bytes and one wording for the remainder.

The cut has to respect UTF-8. `append_quoted` returns false and appends nothing when its input is not valid UTF-8, so a cut in the middle of a character would turn a good string into "(not UTF-8)". I therefore look at the first byte that would be left out and step back while it is a continuation byte. Take 255 letters `a` followed by `é` and `b`, which is 258 bytes. Byte 256 is the second half of `é`, so the cut moves back to 255 and the sentence says "(first 255 of 258 bytes)". The validity check now covers just the quoted part, so a long string whose bad bytes lie beyond the cut shows its beginning. The parser probably refuses such input anyway.

For a string of 300 letters `a`, `describe` currently returns `string ` and all 300 letters in quotes. With the change it returns `string `, 256 letters in quotes and ` (first 256 of 300 bytes)`. An unknown word of the same length gets the same remark between its closing backtick and ` of `, so the enum name and the accepted words still follow. A short word such as `bin` keeps its present sentence, because the remark is empty when nothing was cut. The map form of a variant also benefits, since its key goes through `find`.

The limit counts bytes of the value, not of the sentence: escaping can make the quoted form longer, but it stays bounded. Tests should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the `é` case above. They should also check an overlong word both as a string and as the key of a one-member map. Matching still compares the full word, so a long word that merely begins like an accepted one is still refused.

@@ -33,8 +33,31 @@
 // Does not return, so callers need no return of their own after it.
 void fail(std::string text) { throw MapFault{std::move(text)}; }
 
-// Names a value for a fault sentence. Scalars show their content, while arrays and objects give
-// only their kind, which keeps the sentence short however large the value is.
+namespace {
+
+// The most bytes of a text from an answer that a fault sentence repeats.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The beginning of `text` that a fault sentence may repeat; all of it when it is short enough.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // While the first byte left out is a continuation byte, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Follows a shown part in the sentence; empty when nothing was cut.
+std::string cut_remark(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Names a value for a fault sentence. Scalars show their content, a long string only its
+// beginning, while arrays and objects give only their kind, which keeps the sentence short however
+// large the value is.
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -49,9 +72,11 @@
             return "floating point `" + w.out + "`";
         }
         case json::value_t::string: {
+            const std::string_view text = v.get_ref<const std::string&>();
+            const std::string_view shown = shown_part(text);
             std::string s = "string ";
-            if (!ov_json::append_quoted(s, v.get_ref<const std::string&>())) s += "(not UTF-8)";
-            return s;
+            if (!ov_json::append_quoted(s, shown)) return s + "(not UTF-8)";
+            return s + cut_remark(text, shown);
         }
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
@@ -181,7 +206,9 @@
                 out = i;
                 return true;
             }
-        reason = "unknown variant `" + std::string(w) + "` of " + std::string(enum_name) + ", " + expected();
+        const std::string_view shown = shown_part(w);
+        reason = "unknown variant `" + std::string(shown) + "`" + cut_remark(w, shown) + " of " +
+                 std::string(enum_name) + ", " + expected();
         return false;
     };
     if (v.is_string()) return find(v.get_ref<const std::string&>());
